The imaging benchmarks only ever run on 1280 × 720 pictures, because the size is fixed at compile time. Nobody can see what the stages cost on a 1080p or 4K frame without altering the source. Please let the person running the program choose the size with `--frame_size=WIDTHxHEIGHT`, and mention the option under `--help`. Without it, the pictures and case names must stay as they are. The green-screen subject should fill the same share of the picture at any size. A size the cases cannot use should be refused with a message. The report should state the size used.

The frame size is held in two compile-time constants, `kWidth` and `kHeight`, set to 1280 and 720. The camera-like scene, the green screen and the video frames are all built from them. The last line of the program is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so there is no place where a different size could come in.

That is a real gap for a program whose purpose is the cost per frame. The converter's own documentation speaks of 25 MB for a 4K frame, so large frames matter to this code. A figure taken at 1280 × 720 does not simply scale to such a frame, because a 3840 × 2160 BGR picture takes 24,883,200 bytes and probably no longer fits in the processor's caches. The honest way to learn the cost is to run the same cases on the larger picture.

The obvious alternative is to give each case a size argument through the library, as `setThreads` already does with the thread count. I decide against it for two reasons. The library appends arguments to the case name, so the existing names would change and saved results would no longer line up. It would also multiply the default running time by the number of sizes, although most runs need just one.

An option for the whole process avoids both problems. The two constants give way to a `frameSize` variable that starts at 1280 × 720 and is set once in `main`, before any case runs. The cases are registered during static initialisation, but they build their pictures only when they run, so they pick up the chosen value.

The library refuses arguments it does not recognise, so `--frame_size=` has to be taken out of `argv` before `benchmark::Initialize` sees it. `takeFrameSize` does this by keeping the other arguments in their order, lowering `argc` and putting the terminating null pointer back. This means writing out what `BENCHMARK_MAIN()` does: initialise, report unrecognised arguments, run and shut down. A misspelt option therefore still ends with the library's own complaint and exit code 1.

Not every size is usable. The present comment says that NV12 needs even sides, because it stores one chroma pair for every 2 × 2 pixels, and that the half-size case relies on an exact half. A value such as 1921x1080 would break both assumptions, so I refuse odd sides instead of rounding them. Rounding would report a cost for a size that nobody asked for.

I also set bounds of 64 and 8192 for each side. The upper one leaves room for 8K frames, while it stops a slip such as 38400x21600 from asking for gigabytes. The lower one keeps the frame from shrinking to a few pixels, where a timing says little about the stages. Both bounds apply to width and height alike, so an upright 1080x1920 frame is accepted.

The parsing uses `std::from_chars` and checks that the whole text has been consumed. That way "1920x1080x2", "1920x" and "x1080" are all refused, because each has a side that is not purely a number. `std::from_chars` also reports a value too large for `int` as an error, so it cannot wrap round into an acceptable size. Qt 6's `QVideoFrameFormat` is already in use, so C++17 can be relied on for `std::optional` and `std::string_view`.

The green screen needs more than a new matrix size. Its ellipse has a fixed centre of (640, 420) and fixed half-axes of 220 and 320. Before clipping, it covers about 24 percent of a 1280 × 720 picture. If those numbers stayed the same on a 3840 × 2160 frame, it would cover under 3 percent and end at y 740, far above the bottom edge. The keying figures at the two sizes would then describe different pictures, and any cost that depends on the subject's area would be misleading.

I therefore express the ellipse as shares of the frame: half the width and 7/12 of the height for the centre, 11/64 of the width and 4/9 of the height for the half-axes. At 1280 × 720 the integer arithmetic gives 640, 420, 220 and 320, which are today's values, so the default picture is unchanged. At 1920 × 1080 it gives 960, 630, 330 and 480. The ellipse then spans x 630 to 1290 and y 150 to 1110, and the bottom edge still cuts it off.

The scene already computes its gradients from the sides, so its formula can stay and only the names change. At a width of 1280 the last column has blue 1279 * 255 / 1280, which is 254. At 1920 it is 1919 * 255 / 1920, which is again 254. The comment that quotes the 1280 calculation has to become general, and 254 holds for any side of at least 256 pixels. The products stay far within `int` for sides up to 8192.

Once the size can vary, a saved result is ambiguous unless it records the size. I add it to the library's report context as `frame_size`, and I do so on default runs too, so that two files can be compared without guessing. This is the one visible change for somebody who does not use the option: the report header gains an entry, while the case names stay as they are.

Three smaller points concern the command line. The library prints its own help and exits, so I print a line about this option when `--help` appears and leave that argument for the library to handle. If the option is given twice, the later value wins, which suits a wrapper script that sets a default. The form with a space, `--frame_size 1920x1080`, is not taken and ends in the library's message about unrecognised arguments.

A check should pin down first that a run without the option still draws the ellipse with 640, 420, 220 and 320. Next, `--frame_size=1920x1080` should run every case and show 1920x1080 in the report context. Finally, 1921x1080, 1920, 1920x1080x2 and 16x16 should each print the message on standard error and return 1 before any case starts. The smallest sizes still deserve one trial run through the smoothing case, since I infer rather than know that it copes with 64 pixels.

@@ -1,4 +1,6 @@
-// Per-frame cost of the conversion, keying and colour stages at 1280 × 720.
+// Per-frame cost of the conversion, keying and colour stages at 1280 × 720, or at the size given
+// with --frame_size=WIDTHxHEIGHT (for example --frame_size=3840x2160). The size is part of the
+// report's context, so that saved results can be told apart.
 // Run: build/bench/imaging_bench/imaging_bench (times are wall-clock milliseconds per frame;
 // the argument of the threaded cases is the OpenCV thread count, 0 = the library's default).
 #include "portraitprocessor/ChromaKey.h"
@@ -10,26 +12,42 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Both sides are even, which NV12 needs because it stores one chroma pair for every 2 × 2 pixels,
-// and half size comes out as exactly 640 × 360.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// What --frame_size accepts for either side. The upper bound leaves room for 8K frames and stops a
+// mistyped size from asking for gigabytes.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+constexpr std::string_view kSizeOption = "--frame_size=";
+
+// The size of every picture in this program. main sets it before the first case runs, and it does
+// not change after that. Both sides are always even, which NV12 needs because it stores one chroma
+// pair for every 2 × 2 pixels, and which makes half size come out exactly (640 × 360 by default).
+cv::Size frameSize(1280, 720);
 
 // Something like a camera picture: smooth gradients with detail, not flat colour.
 cv::Mat scene()
 {
-    // Blue rises from left to right and green from top to bottom, each ending at 254 (1279 * 255 /
-    // 1280), while red wraps every 256 steps along the diagonal and so adds hard edges.
-    cv::Mat image(kHeight, kWidth, CV_8UC3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 255 / kWidth), uchar(y * 255 / kHeight), uchar((x + y) & 255));
+    const int width = frameSize.width;
+    const int height = frameSize.height;
+    // Blue rises from left to right and green from top to bottom, each ending at 254 when its side
+    // has 256 pixels or more (1279 * 255 / 1280 by default), while red wraps every 256 steps along
+    // the diagonal and so adds hard edges.
+    cv::Mat image(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 255 / width), uchar(y * 255 / height), uchar((x + y) & 255));
     cv::Mat grain(image.size(), CV_8UC3);
     // The fixed seed gives the same grain on every run, so timings compare like with like. The
     // upper bound is exclusive: each channel gains 0 to 23.
@@ -42,10 +60,16 @@
 // A green screen with a person-sized block in front of it.
 cv::Mat greenScreen()
 {
-    cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(40, 210, 50));
-    // The centre and half-axes put the ellipse at x 420 to 860 and y 100 to 740, so it is cut off
-    // by the bottom edge, as a seated person would be.
-    cv::ellipse(image, cv::Point(640, 420), cv::Size(220, 320), 0, 0, 360, cv::Scalar(90, 120, 190), cv::FILLED);
+    const int width = frameSize.width;
+    const int height = frameSize.height;
+    cv::Mat image(height, width, CV_8UC3, cv::Scalar(40, 210, 50));
+    // The centre and half-axes are fixed shares of the sides, so that the block fills the same part
+    // of the picture at every size and the timings stay comparable. At 1280 × 720 the ellipse lies
+    // at x 420 to 860 and y 100 to 740: it is cut off by the bottom edge, as a seated person would
+    // be.
+    const cv::Point centre(width / 2, height * 7 / 12);
+    const cv::Size halfAxes(width * 11 / 64, height * 4 / 9);
+    cv::ellipse(image, centre, halfAxes, 0, 0, 360, cv::Scalar(90, 120, 190), cv::FILLED);
     return image;
 }
 
@@ -53,7 +77,7 @@
 // therefore gets luma 100 and chroma 120, while YUYV has a single plane and is 100 throughout.
 QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(kWidth, kHeight), format));
+    QVideoFrame frame(QVideoFrameFormat(QSize(frameSize.width, frameSize.height), format));
     frame.map(QVideoFrame::WriteOnly);
     for (int p = 0; p < frame.planeCount(); ++p)
         std::memset(frame.bits(p), 100 + 20 * p, size_t(frame.mappedBytes(p)));
@@ -211,8 +235,74 @@
 }
 BENCHMARK(BM_Whitening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One side of the frame: a plain number, even and within the bounds, with nothing after it.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1920x1080".
+std::optional<cv::Size> parseFrameSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return cv::Size(*width, *height);
+}
+
+// Applies --frame_size and takes it out of the arguments, because the library refuses options it
+// does not know. The last one counts if there are several. False, after a message, for a size that
+// the cases cannot use.
+bool takeFrameSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // The library prints its own options and exits when it meets --help, so this line has to
+        // come first.
+        if (argument == "--help")
+            std::printf("imaging_bench [--frame_size=WIDTHxHEIGHT] (even sides from %d to %d)\n", kMinSide, kMaxSide);
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<cv::Size> size = parseFrameSize(argument.substr(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with even sides from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        frameSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Expands to a main that reads the command line and runs the cases. The BENCHMARK lines above
-// registered them during static initialisation, before main starts.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, with the frame size settled first. The BENCHMARK lines above
+// registered the cases during static initialisation, but each builds its pictures only when it runs.
+int main(int argc, char **argv)
+{
+    if (!takeFrameSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
